When a lookup row has no value in the return column, TLookupComboVesk still offers it, so choosing it can give the variable an empty or wrong value without any sign. Such rows should not be offered, and a warning should say which lookup is at fault.

setLookup turns each row of linhas into items and appends it to modelo_, whatever its length. Only afterwards does it hand colunaRetorno to setModelColumn, and nothing compares that column with what the rows contain. The combo's text is meant to be the value of the return column, so a row that does not reach that column is a choice with no value behind it. If colunaRetorno is -1, every row is in that position, and Qt probably falls back to the text of whichever cell the user clicks, which is worse than an empty value.

I want to make the check per row, against linha.size(), and not once against campos.size(). It then covers both a bad column index and a single short row, and a row that does hold the return column is still accepted even if campos is shorter than it. Falling back to column 0 would be easy, but it would put a plausible wrong value in the variable. Leaving the row out is safer.

Take the fields CODIGO and NOME, the rows ("A", "Ativo") and ("I"), and colunaRetorno 1. Today both rows enter the model, and the second has no item under NOME. With the check only the first row enters, and the warning reports 1 of 2 rows, return column 1 and both field names. With colunaRetorno -1 neither row enters, and the warning reports 2 of 2. An empty linhas gives no warning, because no row is rejected.

The warning comes once per call, after the loop, so a large query cannot flood the log. It includes VariavelId(), which is 0 if the form has not set it before calling setLookup; that order still has to be checked. A test should pin down the row count for a short row, for a negative column and for an index past the end, and also that a row whose return value is an empty string stays, since that value is present.

@@ -50,7 +50,14 @@
     modelo_->clear();
     modelo_->setColumnCount(static_cast<int>(campos.size()));
     modelo_->setHorizontalHeaderLabels(campos);
+    int semRetorno = 0;
     for (const QStringList& linha : linhas) {
+        // A row that does not reach the return column has no value to keep. It stays out of the
+        // grid, since choosing it would give the variable an empty or wrong value.
+        if (colunaRetorno < 0 || colunaRetorno >= linha.size()) {
+            ++semRetorno;
+            continue;
+        }
         QList<QStandardItem*> itens;
         for (const QString& v : linha) {
             auto* item = new QStandardItem(v);
@@ -58,6 +65,13 @@
             itens << item;
         }
         modelo_->appendRow(itens);
+    }
+    // One message for the whole lookup, however many rows were left out.
+    if (semRetorno > 0) {
+        qWarning("TLookupComboVesk: variable %d: %d of %d lookup rows left out, "
+                 "no value in return column %d (fields: %s)",
+                 VariavelId(), semRetorno, static_cast<int>(linhas.size()), colunaRetorno,
+                 qUtf8Printable(campos.join(QStringLiteral(", "))));
     }
     // findText and currentText work on this column, so the kept value comes from it.
     setModelColumn(colunaRetorno);
